When preparing, binding or stepping an SQL statement fails, the error says only "Cannot prepare a statement", "Cannot bind a value" or "A statement failed", followed by SQLite's own message. Nothing tells which statement was involved or which parameter was refused, so a failure in a long chain of bindings has to be hunted down by hand. The error should also show the statement's SQL on one line, shortened when it is long. A refused binding should give the parameter's number and how many the statement takes. Bound values must stay out of the message, and the present wording should remain its beginning.

The constructor, the Bind overloads, BindNull and Step each check SQLite's result and throw SqliteError with a fixed phrase. SqliteError puts SQLite's message for the connection's last failure after that phrase. The code therefore reports what went wrong, but not where. Every refused binding produces the same "Cannot bind a value", although index is a parameter of the function that throws.

This matters because of how the class is used. AccountTable chains bindings up to parameter 8 before Run, and SqliteTree keeps a prepared statement in put_ and uses it again after Reset. If one binding in such a chain is refused, the message fits any of them. If put_ is bound again without a Reset, SQLite's complaint is a general one about misuse, which does not name the statement either.

The information is already at hand where the errors are thrown. The constructor has sql, the binding functions have index and statement_, and Step has statement_. I can therefore build a fuller phrase and pass it to SqliteError as it stands. The class declaration does not need to change, because the formatting can live in functions local to this source file. Storing a copy of the SQL in each object would need a new member, and SQLite already keeps the text of a statement prepared with sqlite3_prepare_v2 and returns it from sqlite3_sql.

The constructor needs separate treatment. When preparing fails, the handle is null, as the comment there says, so sqlite3_sql has nothing to return. That branch has to format the sql argument itself. I therefore want one formatter that takes a std::string_view, and a second overload that takes the statement handle and fetches the text first. The handle can also be null after a successful prepare, if the SQL was empty or only a comment. A later binding then fails, so the handle overload must turn a null text into an empty view instead of constructing a view from a null pointer.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I do not want that here. The values come from players and files, they can be large, and they do not help to identify the statement. sqlite3_sql returns the text with its placeholders, which is enough to find the statement in the source. For a refused binding I add index and the result of sqlite3_bind_parameter_count, because an index beyond the count is then obvious at a glance.

SQL is often written over several indented lines, which would make an awkward error message. I collapse each run of spaces, line breaks and other control characters into one space and drop such runs at both ends. The comparison needs a cast to unsigned char, since a plain char may be signed and the bytes of a non-ASCII character would then look smaller than a space. This also collapses spaces inside a quoted SQL literal, which is acceptable because the text is only displayed and is never run again.

A long statement, such as one that creates a table, should not bury SQLite's message, which comes last. I limit the shown text to 160 bytes after collapsing and mark a cut with three dots. A statement of exactly 160 bytes is shown whole. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. The result may then be slightly shorter than 160 bytes before the dots.

Take "INSERT INTO notes (id, body) VALUES (?, ?)" and a call that binds an integer to parameter 3. Today the phrase before SQLite's message is "Cannot bind a value". With the change it is "Cannot bind a value to parameter 3 of 2 [INSERT INTO notes (id, body) VALUES (?, ?)]". If the text "SELECT body", a line break, four spaces and "FROM notes" fails while stepping, "A statement failed" becomes "A statement failed [SELECT body FROM notes]".

The order of calls deserves care, because SqliteError reads the connection's last failure after its argument has been built. sqlite3_sql and sqlite3_bind_parameter_count only read the prepared statement and do not record a new result on the connection, so SQLite's message should still be the one for the real failure. The result code probably comes from the same connection state, so Code() should be unaffected as well. The old phrases remain the beginning of the new ones, but code that compares the whole text of what() would notice the difference, and that still has to be checked.

A test should prepare a statement with two parameters, bind index 3 and expect both "parameter 3 of 2" and the SQL in what(). Further cases should cover a prepare that fails on misspelled SQL, a constraint that fails in Step, and a multi-line statement that appears on one line. The constraint case should also assert that the bound text is absent from the statement shown in brackets. For the limit, I would use failing SQL of 160 and 161 bytes, plus one with a multi-byte character across the boundary.

@@ -1,6 +1,7 @@
 /*
  * Carries a prepared statement from compiling to finalizing and turns SQLite's failure codes into
- * SqliteError. A caller binds the parameters, steps, and reads columns of the row that the last
+ * SqliteError. The message quotes the statement's SQL and, when a binding is refused, names the
+ * parameter. A caller binds the parameters, steps, and reads columns of the row that the last
  * Step reached. To run the statement again it calls Reset first, since SQLite refuses new bindings
  * on a statement that is still being stepped.
  */
@@ -12,11 +13,56 @@
 
 namespace services {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes, so that SQLite's own message after it is not
+// buried.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The SQL in brackets, on one line and cut when it is long, to follow the words of an error message.
+std::string ShownSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        // A run of spaces, line breaks and other control characters becomes one space.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kShownSqlBytes) {
+        std::size_t end = kShownSqlBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; one that does not fit goes whole.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+// SQLite gives the text with its placeholders, so bound values stay out of the message. Asking for
+// it leaves the connection's last error alone, which SqliteError reads afterwards.
+std::string ShownSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // Empty SQL prepares to a null handle, which has no text.
+    return ShownSql(sql == nullptr ? std::string_view() : std::string_view(sql));
+}
+
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+    return "Cannot bind a value to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ShownSql(statement);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // When preparing fails SQLite leaves the handle null, so nothing needs finalizing although a
     // throwing constructor skips the destructor.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        throw SqliteError(db, "Cannot prepare a statement");
+        throw SqliteError(db, "Cannot prepare a statement" + ShownSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -26,24 +72,25 @@
     // before Step runs.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        throw SqliteError(db_, "Cannot bind a value");
+        throw SqliteError(db_, BindFailure(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        throw SqliteError(db_, "Cannot bind a value");
+        throw SqliteError(db_, BindFailure(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double number) {
     if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK)
-        throw SqliteError(db_, "Cannot bind a value");
+        throw SqliteError(db_, BindFailure(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throw SqliteError(db_, "Cannot bind a value");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+        throw SqliteError(db_, BindFailure(statement_, index));
     return *this;
 }
 
@@ -55,7 +102,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw SqliteError(db_, "A statement failed");
+    throw SqliteError(db_, "A statement failed" + ShownSql(statement_));
 }
 
 void SqliteStatement::Run() {
